The drawing code of the nine-piece frame is hard to change safely. Draw addresses pieces by bare numbers. It works out the area of each edge and of the centre twice, once to size untextured pieces and once to tile, and the two sets of formulas must agree. It also copies the pieces on each visible draw, only so that it can overwrite the rectangles of untextured ones. Please restructure this so that each boundary is computed in one place, pieces are addressed by role, and no copy is needed. What is drawn must stay exactly the same, including order and clipping.

Draw currently does three jobs in a row. It blits the four corners, it resizes pieces that have no texture through the cover lambda, and it passes edges and centre to Tile. The results are right as far as I can tell from the arithmetic, so this is a restructuring and not a bug fix. The aim is that the next person who touches the geometry has one place to change.

The main weakness is duplication. For the top edge, cover receives the width W - w(0) - w(1), and the later Tile call receives X + w(0) and X + W - w(1) as its left and right. Those describe the same gap in two forms. The other three edges and the centre are written twice in the same way. If somebody changes one form and not the other, an untextured strip is either repeated or drawn too long and cut by the clip, and nothing in the code points out the mismatch.

The second weakness is a hidden order. The thicknesses h(4), w(5), h(6) and w(7) mean one thing before the cover calls and another after them, because w and h read the working copy p. The present comment has to explain that they are read after cover. A value that depends on when it is read is easy to break when statements are moved.

The working copy exists only because of cover. An untextured piece gets its rectangle overwritten with 0, 0 and the size of its area, and that must not reach pieces_, since the next size would then start from wrong data. Callers also read rectangles and colours back through GetPiece, so writing into the stored pieces is not an option. If nothing has to be overwritten, the copy of nine pieces for each visible draw has no purpose either.

The key observation is that Tile already receives everything cover computes. For each of the five strips, the width given to cover equals right - left in the matching Tile call, and the height equals bottom - top. So Tile can decide by itself: if piece.texture.IsNone(), the step is the whole area and the source position is 0, 0. Otherwise the step is the size of the piece and the source is piece.x0, piece.y0. The loops then run exactly once for an untextured piece.

I considered keeping cover and having it return a resized Piece for each call. That removes the array copy, but the gap would still be written twice, which is the part that worries me more. I also considered passing a rectangle struct to Tile, but Tile is declared in the header with four separate bounds, and its present parameters are sufficient. The signature therefore stays as it is.

One thing Tile cannot supply is the thickness of an untextured edge, because the caller needs it to form the area. An edge with a texture is as thick as its own piece, and one without takes the larger of its two neighbouring corners. I put that rule into a small lambda that is given the edge, its own measure and the two corner measures. Its four results are constants that no later statement changes.

The corner bounds become eight named values: a start and an end for each of the four edges. The top-right corner is placed at topEnd, and the top edge stops at topEnd, so corner and strip share the bound by construction. The bottom-left corner uses leftEnd as its y, and the bottom-right corner uses bottomEnd and rightEnd. The piece numbers get named constants local to this source file, with the same values 0 to 8 that SetPiece accepts.

Take an untextured top edge with X = 0, Y = 0, W = 100 and top corners 6 and 7 wide, both 6 high. Today cover turns p[4] into a rectangle 87 wide and 6 high, and Tile receives 6, 0, 93, 6, which gives one quad from (6, 0) to (93, 6) with source 0, 0. In the new form topStart is 6, topEnd is 93 and topHeight is 6. Tile computes 87 and 6 from the bounds and issues the same single quad.

For a textured case, take a top edge with the source rectangle 10, 0, 17, 3 between corners 4 wide in a frame 30 wide at X = 0. The strip runs from 4 to 26, and the piece is 7 wide, so quads start at 4, 11, 18 and 25, and the clip cuts the last one at 26. Both versions do this, because a textured piece still steps by its own Width and Height and still samples from 10, 0.

A frame too small for its corners needs attention as well. With W = 10 and top corners 6 and 7 wide, the top edge would run from 6 to 3. Tile returns on right <= left today, and it still does. For an untextured piece the new width would be -3, but the same condition returns before any loop starts, so a negative or zero step never reaches the loops. The corners themselves still overlap in such a frame, exactly as they do now.

The centre has a detail that I want to preserve and not tidy away. It starts at X + w(5) and Y + h(4), the thicknesses of the left and top edges, but its size comes from the gaps between the corners. When an edge is thinner than its corners, the centre is therefore shifted and not enlarged. I keep that by adding topEnd - topStart and leftEnd - leftStart to its left and top. Any other choice would change pixels in existing skins.

The order of calls has to stay too. The corners rely on the clip rectangle that Draw sets first, and Tile replaces it, so the corners still come before all strips. The strips keep their sequence of top, left, bottom, right and centre. Opacity still goes through Tint at drawing time, for corners and strips alike. The description at the top of the file says that Draw sizes the untextured pieces, which stops being true, so it has to name Tile for that job.

A test should record the renderer calls and pin the sequence for a fully textured frame, a fully untextured one and a mixed one, with corners of four different sizes so that a swapped bound shows up. It should give an untextured piece a stored rectangle that is not at 0, 0 and check that the quad still samples from 0, 0. Drawing the frame at two sizes and then reading the pieces back through GetPiece would confirm that the stored rectangles are untouched. A frame both narrower and shorter than its corners should produce corner quads only.

@@ -1,8 +1,9 @@
 /*
  * Draws a resizable frame from nine texture pieces and holds a texture use for each piece that has
- * one. SetPiece stores the source rectangles, and Draw places the corners first, sizes the
- * untextured pieces and then hands edges and centre to Tile. Tile narrows the renderer's clip
- * rectangle for its own area, so the clip set at the start of Draw holds only for the corners.
+ * one. SetPiece stores the source rectangles. Draw places the corners first and then hands edges
+ * and centre to Tile, together with the area each has to fill. Tile repeats a textured piece over
+ * its area and fills the area of an untextured one with a single quad. It narrows the renderer's
+ * clip rectangle for that area, so the clip set at the start of Draw holds only for the corners.
  * Opacity is applied to the colour at drawing time, which leaves the stored colours intact.
  */
 #include "client/ui/NinePieceFrame.h"
@@ -12,6 +13,21 @@
 #include "client/ui/UiRenderer.h"
 
 namespace client {
+
+namespace {
+
+// Places in pieces_, with the numbers that SetPiece and GetPiece take.
+constexpr std::size_t kTopLeft = 0;
+constexpr std::size_t kTopRight = 1;
+constexpr std::size_t kBottomLeft = 2;
+constexpr std::size_t kBottomRight = 3;
+constexpr std::size_t kTopEdge = 4;
+constexpr std::size_t kLeftEdge = 5;
+constexpr std::size_t kBottomEdge = 6;
+constexpr std::size_t kRightEdge = 7;
+constexpr std::size_t kCentre = 8;
+
+}  // namespace
 
 NinePieceFrame::NinePieceFrame() = default;
 
@@ -63,8 +79,13 @@
 
 void NinePieceFrame::Tile(const Piece& piece, std::int32_t left, std::int32_t top, std::int32_t right,
                           std::int32_t bottom, ClipRect clip) const {
-    const std::int32_t width = piece.Width();
-    const std::int32_t height = piece.Height();
+    // A piece without texture has nothing to repeat: its stored rectangle is not used, and one
+    // plain quad covers the whole area.
+    const bool plain = piece.texture.IsNone();
+    const std::int32_t width = plain ? right - left : piece.Width();
+    const std::int32_t height = plain ? bottom - top : piece.Height();
+    const std::int32_t srcX = plain ? 0 : piece.x0;
+    const std::int32_t srcY = plain ? 0 : piece.y0;
     if (right <= left || bottom <= top || width <= 0 || height <= 0) {
         return;
     }
@@ -84,8 +105,7 @@
     // loops from running forever on a zero step.
     for (std::int32_t y = top; y < bottom; y += height) {
         for (std::int32_t x = left; x < right; x += width) {
-            renderer.Blit(x, y, x + width, y + height, colour, piece.texture, piece.x0, piece.y0, true,
-                          false);
+            renderer.Blit(x, y, x + width, y + height, colour, piece.texture, srcX, srcY, true, false);
         }
     }
 }
@@ -98,51 +118,55 @@
     const std::int32_t Y = GetAbsoluteY();
     const std::int32_t W = GetWidth();
     const std::int32_t H = GetHeight();
-    // A working copy, because cover rewrites the rectangles of untextured pieces to fit the
-    // current size; the stored pieces must stay as set for the next size.
-    std::array<Piece, kPieceCount> p = pieces_;
-    const auto w = [&p](std::size_t i) { return p[i].Width(); };
-    const auto h = [&p](std::size_t i) { return p[i].Height(); };
+    const auto w = [this](std::size_t i) { return pieces_[i].Width(); };
+    const auto h = [this](std::size_t i) { return pieces_[i].Height(); };
+    // Where each edge starts and ends between its two corners: x for the top and bottom edges, y
+    // for the left and right ones. Corners and edges are both placed by these bounds.
+    const std::int32_t topStart = X + w(kTopLeft);
+    const std::int32_t topEnd = X + W - w(kTopRight);
+    const std::int32_t bottomStart = X + w(kBottomLeft);
+    const std::int32_t bottomEnd = X + W - w(kBottomRight);
+    const std::int32_t leftStart = Y + h(kTopLeft);
+    const std::int32_t leftEnd = Y + H - h(kBottomLeft);
+    const std::int32_t rightStart = Y + h(kTopRight);
+    const std::int32_t rightEnd = Y + H - h(kBottomRight);
 
     UiRenderer& renderer = TheUiRenderer();
     renderer.SetClipRect(clip.x0, clip.y0, clip.x1, clip.y1);
     const auto corner = [&](std::size_t i, std::int32_t x, std::int32_t y) {
         if (w(i) > 0 && h(i) > 0) {
-            renderer.Blit(x, y, x + w(i), y + h(i), Tint(p[i]), p[i].texture, p[i].x0, p[i].y0, true, false);
+            const Piece& piece = pieces_[i];
+            renderer.Blit(x, y, x + w(i), y + h(i), Tint(piece), piece.texture, piece.x0, piece.y0, true, false);
         }
     };
     // Corners have to come before the Tile calls, which replace the clip rectangle they rely on.
-    corner(0, X, Y);
-    corner(1, X + W - w(1), Y);
-    corner(2, X, Y + H - h(2));
-    corner(3, X + W - w(3), Y + H - h(3));
+    corner(kTopLeft, X, Y);
+    corner(kTopRight, topEnd, Y);
+    corner(kBottomLeft, X, leftEnd);
+    corner(kBottomRight, bottomEnd, rightEnd);
 
-    // A piece without texture covers its whole area as one plain quad.
-    const auto cover = [&p](std::size_t i, std::int32_t width, std::int32_t height) {
-        if (p[i].texture.IsNone()) {
-            p[i].x0 = 0;
-            p[i].y0 = 0;
-            p[i].x1 = width;
-            p[i].y1 = height;
-        }
+    // A textured edge is as thick as its own piece, an untextured one as the larger of the two
+    // corners beside it.
+    const auto thickness = [this](std::size_t edge, std::int32_t own, std::int32_t firstCorner,
+                                  std::int32_t secondCorner) {
+        return pieces_[edge].texture.IsNone() ? std::max(firstCorner, secondCorner) : own;
     };
-    // With W = 100 and top corners 6 and 7 wide, an untextured top edge becomes 87 wide, exactly
-    // the gap, so Tile draws it once. The corners are not changed here, so the order of these
-    // calls does not matter.
-    cover(4, W - w(0) - w(1), std::max(h(0), h(1)));
-    cover(5, std::max(w(0), w(2)), H - h(0) - h(2));
-    cover(6, W - w(2) - w(3), std::max(h(2), h(3)));
-    cover(7, std::max(w(1), w(3)), H - h(1) - h(3));
-    cover(8, W - w(0) - w(1), H - h(0) - h(2));
+    const std::int32_t topHeight = thickness(kTopEdge, h(kTopEdge), h(kTopLeft), h(kTopRight));
+    const std::int32_t leftWidth = thickness(kLeftEdge, w(kLeftEdge), w(kTopLeft), w(kBottomLeft));
+    const std::int32_t bottomHeight = thickness(kBottomEdge, h(kBottomEdge), h(kBottomLeft), h(kBottomRight));
+    const std::int32_t rightWidth = thickness(kRightEdge, w(kRightEdge), w(kTopRight), w(kBottomRight));
 
-    // The edge thicknesses h(4), w(5), h(6) and w(7) are read after cover and so include the sizes
-    // it filled in. The length of each strip comes from the corners at its two ends, and Tile
+    // With W = 100 and top corners 6 and 7 wide, the top edge runs from X + 6 to X + 93. Tile
     // skips a strip when the corners leave no room.
-    Tile(p[4], X + w(0), Y, X + W - w(1), Y + h(4), clip);
-    Tile(p[5], X, Y + h(0), X + w(5), Y + H - h(2), clip);
-    Tile(p[6], X + w(2), Y + H - h(6), X + W - w(3), Y + H, clip);
-    Tile(p[7], X + W - w(7), Y + h(1), X + W, Y + H - h(3), clip);
-    Tile(p[8], X + w(5), Y + h(4), X + w(5) + (W - w(0) - w(1)), Y + h(4) + (H - h(0) - h(2)), clip);
+    Tile(pieces_[kTopEdge], topStart, Y, topEnd, Y + topHeight, clip);
+    Tile(pieces_[kLeftEdge], X, leftStart, X + leftWidth, leftEnd, clip);
+    Tile(pieces_[kBottomEdge], bottomStart, Y + H - bottomHeight, bottomEnd, Y + H, clip);
+    Tile(pieces_[kRightEdge], X + W - rightWidth, rightStart, X + W, rightEnd, clip);
+    // The centre is placed by the thickness of the left and top edges but sized by their length.
+    const std::int32_t centreLeft = X + leftWidth;
+    const std::int32_t centreTop = Y + topHeight;
+    Tile(pieces_[kCentre], centreLeft, centreTop, centreLeft + (topEnd - topStart),
+         centreTop + (leftEnd - leftStart), clip);
 }
 
 }  // namespace client
